The hive path may be a symbolic link, but the registry judges and uses the directory of the link, not the directory of the file it points to. A writable hive counts as read-only when only the link's directory is closed to the user. When the link points to a missing or empty file, the first write replaces the link with a new hive and the intended file is never filled. Write permission and creation should go by the directory of the real file, and the link should survive. A missing or unwritable target directory should be refused and named in the message. Paths that are not links must behave as before.

The hive is a file plus the journals SQLite keeps next to it, so the directory matters as much as the file. The present code takes that directory from the text of the path: `DirectoryWritable` calls `access` on `Directory(m_Path)`, and `Create` builds its lock, its temporary name and its rename from `Path()`. This is correct as long as the last component of the path is the file itself. When it is a symbolic link, the text names the directory of the link, while SQLite resolves the link and puts the WAL beside the real file.

The first consequence is in `Probe`. `access(path.c_str(), W_OK)` follows the link and answers for the real file, but the second half of the condition answers for the directory of the link. If that directory is closed to the user, `m_Writable` is false and the hive is opened with `SQLITE_OPEN_READONLY`, although both the file and its own directory are writable. `ForWrite` then refuses writes with `kAccessDenied`. The opposite mistake exists too: a link in an open directory to a file in a closed one is opened with `SQLITE_OPEN_READWRITE`, even though SQLite may be unable to create a WAL there.

The second consequence is worse, because it changes what is on disk. `Create` lays the new hive out as `path + ".creating"` and calls `rename` with `path` as the destination. `rename` does not follow a link in its destination; it replaces the link. An administrator who points the hive at another volume before first use therefore ends up with a regular file where the link was, and nothing in the place the link named.

Take `/etc/pmr/registry.db` as a link to `/srv/pmr/registry.db`, which does not exist yet. Under the present lines `dir` is `/etc/pmr`, `temp` is `/etc/pmr/registry.db.creating`, and the rename puts the hive over the link. Under the new lines `target` is `/srv/pmr/registry.db`, `dir` is `/srv/pmr`, and `temp` is `/srv/pmr/registry.db.creating`. The rename then fills the real place, and the link leads to the new hive.

My fix is one helper, `LinkTarget`, which follows the last component of a path until it is no longer a link. `realpath` looks like the obvious choice, but it fails when the final file does not exist, and that is exactly the creation case. A loop over `readlink` handles existing and missing targets alike: when `readlink` fails, the current name is not a link or is not there yet, and in both cases it is the name I want. `unistd.h` is already included, so no new header is needed.

Relative links need care, since they are relative to the directory of the link. I cut the current name after its last slash and append what the link holds. If `/etc/pmr/registry.db` holds `../data/registry.db`, the result is `/etc/pmr/../data/registry.db`, and I leave the `..` for the kernel to resolve, because collapsing it in text would be wrong if `pmr` were itself a link. A name with no slash also works: `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced.

A chain of links that never ends must not hang the process, so the loop stops after 40 steps, which is the limit Linux applies itself. The helper then returns the path it was given. This is safe, because the system calls on such a path fail with `ELOOP` anyway, and `stat` should report that before creation is ever considered.

I considered resolving the path once and storing the result as `m_Path`. That would change what `Path()` returns, and callers use it: the export code puts `m_Hive.Path()` into its own messages. Users should keep seeing the name they configured, so `m_Path` stays as it is and the resolution happens only where a directory or a rename is involved. The cost is a few `readlink` calls when the hive is opened or created.

Laying the hive out beside the link and then renaming it to the target is no alternative either. The two directories may be on different filesystems, where `rename` fails with `EXDEV`. With the temporary file beside the target, the rename stays within one directory, and the `fsync` on `dirFd` covers the directory that really receives the new name. The lock improves as well: a process using the link and a process using the real path now lock the same directory, so neither can replace the hive the other has just made.

Inside `Create`, all file operations have to agree on one name. After the lock is taken I call `stat` on `target`, not on `path`, so that the file checked is the one the rename would replace, even if someone repoints the link during the wait. The leftover `-journal`, `-wal` and `-shm` files are removed beside `target` too, since that is where SQLite would look for them.

One detail in `ForWrite` would be easy to get wrong. The refusal message reads `errno` in the same expression that computes the directory. `readlink` sets `errno` to `EINVAL` on an ordinary file, so computing the target there could turn "Permission denied" into "Invalid argument". I save `errno` right after `DirectoryWritable` fails. The message now names the target's directory, so a link into a directory that does not exist is refused with that directory in the text, where today the link would simply be overwritten.

Tests should cover a link to a missing file and a link to an empty one: after the first write the link is still a link, and the target holds the hive. The missing case deserves a relative link as well as an absolute one. Another test should open an existing hive through a link in a read-only directory and expect writes to succeed, though it must not run as root, because `access` would then grant everything. For an ordinary path `readlink` fails at the first step and the helper returns the same string, so directories, names and messages stay as they are.

@@ -48,6 +48,30 @@
     return path.substr(0, slash);
 }
 
+// The file `path` leads to when it is a symbolic link, else `path` itself.
+// The file need not exist: a link may point to where the hive is to be made.
+// SQLite follows links too, and keeps its journals beside the file they lead
+// to, so that is the directory which counts.
+std::string LinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    char link[4096];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet.
+        if (size <= 0) return target;
+        // A relative link starts from the directory it lies in. Without a
+        // slash npos + 1 is 0, and the whole name gives way.
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(link, static_cast<size_t>(size));
+    }
+    // Links in a circle: whatever uses the path fails with ELOOP.
+    return path;
+}
+
 std::string SystemError(int err) {
     return std::strerror(err);
 }
@@ -170,7 +194,10 @@
 }
 
 bool Hive::DirectoryWritable() const {
-    return access(Directory(m_Path).c_str(), W_OK | X_OK) == 0;
+    // The directory of the file itself, not of a link to it. access() comes
+    // last: callers read its errno.
+    const std::string dir = Directory(LinkTarget(m_Path));
+    return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 Status Hive::ForRead() {
@@ -189,9 +216,12 @@
     if (m_State == State::kMissing) {
         if (access(m_Path.c_str(), F_OK) == 0 && access(m_Path.c_str(), W_OK) != 0)
             return Refuse(kAccessDenied, "the hive " + m_Path + " is not writable by this user");
-        if (!DirectoryWritable())
-            return Refuse(kAccessDenied, "cannot create the hive " + m_Path + ": directory " +
-                                             Directory(m_Path) + ": " + SystemError(errno));
+        if (!DirectoryWritable()) {
+            const int err = errno;  // before LinkTarget() changes it
+            const std::string dir = Directory(LinkTarget(m_Path));
+            return Refuse(kAccessDenied, "cannot create the hive " + m_Path + ": directory " + dir +
+                                             ": " + SystemError(err));
+        }
         return create ? Create() : kSuccess;
     }
     if (!m_Writable)
@@ -236,6 +266,8 @@
     uint32_t id = byte_order::LoadBe32(reinterpret_cast<const std::byte*>(header + 68));
     if (id != kApplicationId) return bad("an SQLite database, but not a registry hive");
 
+    // Both answers are for the file a link leads to: writing needs the WAL,
+    // which SQLite creates beside that file.
     m_Writable = access(path.c_str(), W_OK) == 0 && DirectoryWritable();
     int flags = m_Writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     int rc = sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr);
@@ -276,10 +308,13 @@
 
 // A hive appears whole or not at all: it is laid out under a name of its
 // own and renamed into place. Creators take turns on a lock of the
-// directory, so none replaces a hive another has just made.
+// directory, so none replaces a hive another has just made. When the path is
+// a symbolic link, all of this happens where the link leads: a rename onto
+// the link would replace it.
 Status Hive::Create() {
     const std::string& path = Path();
-    const std::string dir = Directory(path);
+    const std::string target = LinkTarget(path);
+    const std::string dir = Directory(target);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || flock(dirFd, LOCK_EX) != 0) {
         int err = errno;
@@ -295,14 +330,15 @@
     // Made by another process while this one waited, or an empty file.
     struct stat existing {};
     bool haveEmpty = false;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (existing.st_size != 0 || !S_ISREG(existing.st_mode)) {
             m_State = State::kUnknown;
             return Probe();
         }
         haveEmpty = true;
     }
-    const std::string temp = path + ".creating";
+    // Beside the target: a rename cannot cross filesystems.
+    const std::string temp = target + ".creating";
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((temp + suffix).c_str());
     int rc = LayOut(temp);
     int err = 0;
@@ -312,8 +348,8 @@
         err = errno;
     // Whatever journal a former hive of this name left would not be ours.
     if (rc == SQLITE_OK && err == 0)
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-    if (rc == SQLITE_OK && err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((target + suffix).c_str());
+    if (rc == SQLITE_OK && err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (rc == SQLITE_OK && err == 0) {
         // The new name is durable once the directory is.
         if (fsync(dirFd) != 0) err = errno;
